The breakpoint dialog says nothing about the order of speeds and loads until OK is pressed. It then names one problem at a time and puts the focus on one edit, although a wrong order always involves two neighbours. With several mistakes the user goes round the message box again and again. The user should see, on opening and while values change, every edit that belongs to a neighbouring pair out of order, highlighted and with the existing order message as its tooltip. The highlight must agree with what OK accepts, also in the inverted display. OK itself behaves as before.

ButtonOkClick is where the order of the breakpoints is judged. It reads the speeds, asks FirstBadSpeedPair for an index, and on a non-negative answer calls Fail with speedMessage_ and the edit at that index, then returns. The loads go through the same steps afterwards with FirstBadLoadPair. LoadValues only fills the edits from the record and compares nothing, so a record that already holds a bad row opens without any sign of it.

The cost shows with more than one mistake. Suppose the first five speeds read 1000, 1500, 1400, 2000 and 1900, and the rest rise from there. FirstBadSpeedPair is declared to return the left index of the first pair that does not rise, so OK blames index 1, the 1500. The user corrects that pair, presses OK again, and only then learns that index 3, the 2000, is also wrong. The message also never says that the neighbour on the right may be the value to change.

With continuous marks, the same row shows four highlighted edits at once, indices 1, 2, 3 and 4. The pairs 1500/1400 and 2000/1900 are out of order, while 1000/1500 and 1400/2000 are fine. Index 0 stays plain. Changing the 1400 to 1600 clears indices 1 and 2 immediately and leaves 3 and 4 marked, because 2000/1900 is still wrong.

The marks have to use the same rules as OK, otherwise the dialog would contradict itself. I therefore keep FirstBadSpeedPair and FirstBadLoadPair as the only judges and hand them two neighbouring values at a time. A non-negative answer for a row of two means that this pair is bad. Writing the comparison out again next to the marking code would be shorter, but it would create a second definition of order that could drift away from the first.

Reading the values needs the same care. The speeds are truncated towards zero before the check, so 1500.9 followed by 1500.2 is judged as 1500 and 1500, which is not strictly rising. If the marks compared the raw doubles, that pair would also look wrong, but 1500.2 followed by 1500.9 would look right while OK refuses it. I move both readings into ReadSpeeds and ReadLoads and let ButtonOkClick use them too, so the marks and OK start from identical numbers.

The inverted display needs no special treatment beyond passing the flag on. FirstBadLoadPair takes the values as shown together with inverted_, and in that mode its contract allows equal neighbours but no rise. Shown loads of 3.8, 3.8 and 3.9 therefore leave index 0 plain and mark indices 1 and 2. In the normal display, 1.2 followed by 1.2 marks both edits, because loads must rise strictly there.

For the trigger I use textChanged on each edit rather than a signal for finished editing. It fires for typed text as well as for text set by code, so it does not depend on how TNumericEdit handles Enter or the loss of focus. The price is that a half-typed number can be marked for a moment: on the way to 1250, a 12 next to 1000 is out of order. I accept this, since the mark reports what stands in the row at that instant and disappears once the number is complete.

Each change re-evaluates only its own row, because speeds and loads are never compared with each other. Within that row I recompute all pairs instead of only the two that touch the changed edit. The gas dialog's longest row has twenty edits, so the work is negligible, and a full pass leaves no stale mark behind. The many signals sent while LoadValues fills the rows are harmless for the same reason.

LoadValues still needs a marking call of its own at the end. QLineEdit sends textChanged only when the text really differs, so a row whose loaded texts equal what the edits already hold would send nothing and could keep an outdated state. One explicit pass after both loops settles the marks from the complete record. The petrol dialog derives from the same base and also calls LoadValues, so it gains the same behaviour.

The connections deserve attention at destruction. If a visible dialog is deleted, Qt can hide it in a base destructor, and the focused edit may then normalise its text and emit textChanged. By that time the vectors and strings of BreakpointEditor are already gone, so a lambda that reads them through this would touch dead members. I capture the edit list, the message and the inverted flag by value instead. That also fixes the position of the connections: they must come after SetTexts, which fills in the messages. The comment above the constructor says that SetTexts runs last, so it has to be corrected.

For the look I set only the Base and Text roles of the palette, a pale red with black digits, so that the number stays readable under a dark theme as well. Every other role is still inherited. Removing the mark assigns an empty QPalette, which returns the edit to the inherited colours. A dynamic property records whether an edit is marked, so edits that have never been marked keep their palette and tooltip untouched. If the program applies a style sheet to its line edits, the palette could be overridden, and that still has to be checked.

Colour alone is a weak signal, so a marked edit also carries the order message of its row as a tooltip. I reuse speedMessage_ and loadMessage_ rather than inventing a new text. A new text would need a new dictionary key, and TDataModuleMur reports a key that its table lacks. The existing messages are already in the selected language and say exactly what is wrong.

I considered disabling the OK button while a mark is present, and decided against it. The tests call ButtonOkClick directly, and a user who overlooks the highlight is still helped by the message and by the focus moving to the first bad edit. OK keeps its sequence as well, including the documented point that a load error leaves the speeds written above in place. The only difference in that function is where the two value lists come from.

A test should pin down the agreement between marks and OK. It can set the five speeds from the example, expect the tooltip on indices 1 to 4 and none on index 0, then correct one pair and expect only the other to remain marked. A second case should open a record that is already out of order and look for marks before anything is typed. A third should use an inverted throttle with equal shown neighbours, which must stay plain, followed by a rise, which must be marked. Deleting the dialog while it is visible and an edit has unfinished text would also exercise the captured copies.

@@ -5,6 +5,8 @@
  * through them to fill the edits, and ButtonOkClick checks the order of each axis before writing
  * it back through them. With an inverted display a load is shown as 5 minus the record's value and
  * written back the same way. The gas variant picks the load group's texts by the unit's kind.
+ * From loading on, and with every change of a value, both edits of each neighbouring pair that is
+ * out of order are highlighted and carry the order message of their row as tooltip.
  */
 #include "editor/TFormCentriCelle.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,10 +54,77 @@
     return edit;
 }
 
+// The speeds as they are checked and written: truncated towards zero, so 1234.9 becomes 1234.
+std::vector<int> ReadSpeeds(const std::vector<TNumericEdit*>& edits)
+{
+    std::vector<int> speeds;
+    for (const TNumericEdit* e : edits)
+        speeds.push_back(static_cast<int>(std::trunc(e->GetDouble())));
+    return speeds;
+}
+
+// The loads as shown, before any inversion is undone.
+std::vector<double> ReadLoads(const std::vector<TNumericEdit*>& edits)
+{
+    std::vector<double> loads;
+    for (const TNumericEdit* e : edits)
+        loads.push_back(e->GetDouble());
+    return loads;
+}
+
+// Highlights an edit and explains why in its tooltip, or takes both back. An edit already in the
+// wanted state is left alone, so one that was never marked keeps its own palette and tooltip.
+void SetOrderMark(TNumericEdit* edit, bool marked, const QString& message)
+{
+    if (edit->property("orderMarked").toBool() == marked)
+        return;
+    edit->setProperty("orderMarked", marked);
+    // Only the roles set here differ; an empty palette goes back to the inherited colours.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? message : QString());
+}
+
+// Marks both edits of every bad pair and unmarks the rest of the row. pairIsBad gets the index of
+// the pair's left edit.
+template <class PairIsBad>
+void MarkRow(const std::vector<TNumericEdit*>& edits, const QString& message, PairIsBad pairIsBad)
+{
+    std::vector<bool> marked(edits.size(), false);
+    for (size_t i = 0; i + 1 < edits.size(); ++i) {
+        if (pairIsBad(i)) {
+            marked[i] = true;
+            marked[i + 1] = true;
+        }
+    }
+    for (size_t i = 0; i < edits.size(); ++i)
+        SetOrderMark(edits[i], marked[i], message);
+}
+
+// Both rows ask the checks of the OK button about one pair at a time, so that the marks and the
+// button follow the same rules.
+void MarkSpeeds(const std::vector<TNumericEdit*>& edits, const QString& message)
+{
+    const std::vector<int> speeds = ReadSpeeds(edits);
+    MarkRow(edits, message, [&speeds](size_t i) { return FirstBadSpeedPair({speeds[i], speeds[i + 1]}) >= 0; });
+}
+
+void MarkLoads(const std::vector<TNumericEdit*>& edits, bool inverted, const QString& message)
+{
+    const std::vector<double> loads = ReadLoads(edits);
+    MarkRow(edits, message,
+            [&loads, inverted](size_t i) { return FirstBadLoadPair({loads[i], loads[i + 1]}, inverted) >= 0; });
+}
+
 } // namespace
 
-// The edit counts come from the subclass. SetTexts runs last because it writes into the buttons
-// and group boxes built here.
+// The edit counts come from the subclass. SetTexts runs after the buttons and group boxes are
+// built because it writes into them, and before the marks are connected because they copy the
+// order messages.
 BreakpointEditor::BreakpointEditor(AppContext& ctx, int speeds, int loads, bool inverted, const LoadTexts& texts,
                                    QWidget* parent)
     : QDialog(parent), ctx_(ctx), inverted_(inverted)
@@ -118,6 +189,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     SetTexts(texts);
+
+    // Every change of text, typed or set, brings the marks of its row up to date. The lambdas hold
+    // copies because an edit that loses the focus while the dialog is destroyed may still change
+    // its text after the members are gone.
+    for (TNumericEdit* e : speedEdits_)
+        connect(e, &QLineEdit::textChanged, this,
+                [edits = speedEdits_, message = speedMessage_] { MarkSpeeds(edits, message); });
+    for (TNumericEdit* e : loadEdits_)
+        connect(e, &QLineEdit::textChanged, this,
+                [edits = loadEdits_, shownInverted = inverted_, message = loadMessage_] {
+                    MarkLoads(edits, shownInverted, message);
+                });
 }
 
 // Starts from the Italian defaults and replaces each one through the dictionary inside one
@@ -159,6 +242,9 @@
         speedEdits_[i]->SetInt(SpeedRef(i));
     for (int i = 0; i < LoadCount(); ++i)
         loadEdits_[i]->SetDouble(inverted_ ? 5 - LoadRef(i) : LoadRef(i));
+    // An edit whose text stays the same sends no signal, so the marks are settled here.
+    MarkSpeeds(speedEdits_, speedMessage_);
+    MarkLoads(loadEdits_, inverted_, loadMessage_);
 }
 
 // Focuses the first speed edit, or the first load edit when there are no speed edits or the first
@@ -182,13 +268,11 @@
     edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Speeds are truncated towards zero, so 1234.9 becomes 1234. Each check returns the index of the
-// first edit to blame, or a negative value when the order holds.
+// Reads the rows the same way as the marks do. Each check returns the index of the first edit to
+// blame, or a negative value when the order holds.
 void BreakpointEditor::ButtonOkClick()
 {
-    std::vector<int> speeds;
-    for (TNumericEdit* e : speedEdits_)
-        speeds.push_back(static_cast<int>(std::trunc(e->GetDouble())));
+    const std::vector<int> speeds = ReadSpeeds(speedEdits_);
     if (const int bad = FirstBadSpeedPair(speeds); bad >= 0) {
         Fail(speedMessage_, speedEdits_[bad]);
         return;
@@ -197,9 +281,7 @@
         SetSpeedRef(i, speeds[i]);
 
     // A load error leaves the speeds written above in place.
-    std::vector<double> loads;
-    for (TNumericEdit* e : loadEdits_)
-        loads.push_back(e->GetDouble());
+    const std::vector<double> loads = ReadLoads(loadEdits_);
     // The load check gets the values as shown together with the inverted flag. On success a shown
     // 3.8 is written back as 1.2.
     if (const int bad = FirstBadLoadPair(loads, inverted_); bad >= 0) {
